The tests for names in other alphabets type just one name into the record screen, and it is Cyrillic. The search cases with a key in the person's own alphabet only ever expect a match through the name or the address. A fault in how a typed Greek or Chinese name is stored or found, or in finding a sort key whose Latin spelling is cut at the field's width, would go unnoticed here. Please cover typed Greek and Chinese names as the Cyrillic one is covered, and searches for such a sort key. The present checks must stay.

The typed-name test has one name built into it. It sends the letters of "Иван Петров" to the name box, expects the notice to say Will be stored as "Ivan Petrov"., looks for "Ivan Petrov" among the stored names, and then searches with "петров", "Petrov" and "ИВАН П". Nothing in those steps depends on Cyrillic except the literals. Still, the test can only fail for Cyrillic, although the promise it checks is about other alphabets in general.

Greek and Chinese each add something that Cyrillic does not. The contract of reduceToCp1252 gives Γιώργος as Giórgos and 北京 as Bei Jing. The Greek name therefore keeps an accented letter that Windows-1252 has, so the notice and the stored record have to carry a character outside ASCII. The Chinese name becomes longer than what was typed and gains a blank between its syllables. "Ivan Petrov" has neither an accent nor a change of length.

The second gap is in the table of search cases. Its contact has a Cyrillic name, a Chinese address and a comment, and no sort key is set. The key "八十八号" is expected to match through box 1 and to find nothing through box 0 or box 3. No case asks whether a spelling kept for a sort key is searched at all. A sort key is only 16 characters wide, so a Latin spelling outgrows it sooner than it outgrows an address line.

For the typed names I turn the test into a value-parameterized one instead of looping over the names inside its body. A loop would add a second and third name to a file that already holds the first, so a later count could depend on an earlier step, and a failed ASSERT would skip the remaining alphabets. With a parameter, each name gets a fresh SearchTest fixture with its own temporary N&A file. Copying the whole test twice would isolate the names as well, but the steps would then have to be kept alike in three places.

The new fixture, TypedNameSearchTest, derives from SearchTest and WithParamInterface, so env, p and search remain available as they are now. Each parameter holds the alphabet, the typed name, the stored name and the keys. The alphabet serves as the suffix of the test name, and PrintTo writes it too, because otherwise GoogleTest would print the struct as raw bytes that include pointer values. The visible consequence is that the Cyrillic test gets a new full name, ending in /Cyrillic, so a test filter that spells out the old name would need updating. Its literals move unchanged into the first parameter, so its checks are the same.

For the Greek parameter, the letters of "Γιώργος" go to the box and the notice must read Will be stored as "Giórgos"., with the accent. The stored names must contain "Giórgos". I then search with "γιώργος", "Giorgos" and "ΓΙΩΡΓ", and each must give a SearchMatchCount of 1. The last two have no accent. They should still match, because the dialog ignores accents by default and foldForMatch removes them from the key and from the field. Today no input in this test reaches that combination.

The expected texts now contain letters outside ASCII, so both the stored name and the typed name are decoded with QString::fromUtf8. The notice is compared with a pattern filled in by arg, which keeps the wording of the message checked exactly. The comment about a Cyrillic keyboard layout would become false for the other parameters, so it now speaks of key events that carry the letters, whatever the alphabet.

For the sort key I give the existing contact the text "老同学和好朋友" in SortKey1. It has seven characters, and its Latin spelling is probably "Lao Tong Xue He Hao Peng You". Whatever the exact syllables are, seven of them with blanks between them do not fit in 16 characters. The end of the text, "好朋友", is therefore lost in the record, and only the spelling kept beside it can match. I assert this on the stored record before any search, just as the test already does for the address, so the cases cannot pass merely because the Latin text happens to match.

The new table rows use the key "好朋友". Through box 4, the first sort key, I expect one match with accents ignored and one with accents heeded, since the two settings compare the spelling differently. Through box 7, which stands for every field, I also expect one. Box 5, the second sort key, and box 1, the name and address, must give 0. With the contact as it is now, the same key through box 4 would give 0, because its sort key is blank.

The two zero rows matter as much as the matches. If the search compared the key with every kept spelling, whichever boxes were ticked, the positive rows would still pass. Only the rows for boxes 5 and 1 would show that fault for a sort key.

The new sort key should not disturb the rows that are already there. "建国路八十八号" does not occur in "老同学和好朋友", so its case through box 7 still rests on the address alone. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of reduceToCp1252, foldForMatch and spellingMatches, and a failure would point to a real difference from it.

@@ -14,8 +14,28 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
-TEST_F(SearchTest, ANameTypedInCyrillicIsStoredInLatinLettersAndFoundByName)
+namespace {
+
+// A name as a person types it, what the file holds of it, and keys that find it.
+struct TypedName {
+    const char* alphabet; // names the case in the test's output
+    const char* typed;
+    const char* stored;
+    std::vector<const char*> keys;
+
+    friend void PrintTo(const TypedName& n, std::ostream* os) { *os << n.alphabet; }
+};
+
+// The search's N&A file, afresh for each name typed into it.
+class TypedNameSearchTest : public SearchTest,
+                            public ::testing::WithParamInterface<TypedName> {};
+
+} // namespace
+
+TEST_P(TypedNameSearchTest, IsStoredInLatinLettersAndFoundByName)
 {
+    const TypedName& param = GetParam();
+    const QString stored = QString::fromUtf8(param.stored);
     env.ui.setAutoOk(true);
     startAddCommand(p, false);
     settle();
@@ -23,26 +43,38 @@
     ASSERT_NE(screen, nullptr);
     auto* name = control<QLineEdit>(screen, "BrsTxt2");
     name->setFocus();
-    // Each letter as a Cyrillic keyboard layout sends it.
-    for (QChar c : QString::fromUtf8("Иван Петров"))
+    // Each letter as a key event that carries it, whatever the alphabet.
+    for (QChar c : QString::fromUtf8(param.typed))
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
     auto* notice = screen->findChild<QLabel*>("FieldNotice");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), "Will be stored as \"Ivan Petrov\".");
+    EXPECT_EQ(notice->text(), QStringLiteral("Will be stored as \"%1\".").arg(stored));
     press(screen, "BrsCmd7");
     QStringList names;
     for (int id = 1; id < p.LastRecNo; ++id)
         names << trimRight(readRecord(env.naPath(), id + 1).Name);
-    EXPECT_TRUE(names.contains("Ivan Petrov")) << names.join('|').toStdString();
+    EXPECT_TRUE(names.contains(stored)) << names.join('|').toStdString();
     closeAllWindows();
 
-    for (const char* key : {"петров", "Petrov", "ИВАН П"}) {
+    for (const char* key : param.keys) {
         SCOPED_TRACE(key);
         search(QString::fromUtf8(key), {0}, false, false);
         EXPECT_EQ(p.SearchMatchCount, 1);
         closeAllWindows();
     }
 }
+
+// The Greek name keeps an accented letter the code page has; the Chinese one
+// grows longer than it was typed, with a blank between its syllables.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAlphabets, TypedNameSearchTest,
+    ::testing::Values(
+        TypedName{"Cyrillic", "Иван Петров", "Ivan Petrov", {"петров", "Petrov", "ИВАН П"}},
+        TypedName{"Greek", "Γιώργος", "Giórgos", {"γιώργος", "Giorgos", "ΓΙΩΡΓ"}},
+        TypedName{"Chinese", "北京", "Bei Jing", {"北京", "bei jing", "京"}}),
+    [](const ::testing::TestParamInfo<TypedName>& info) {
+        return std::string(info.param.alphabet);
+    });
 
 // A record written with fields the code page cannot hold is found by the key
 // typed in the person's own alphabet even where the record's Latin spelling
@@ -57,7 +89,11 @@
     ivan.text(ContactField::Name) = QString::fromUtf8("Иван Петров");
     ivan.text(ContactField::AddrLine1) = street;
     ivan.text(ContactField::Comments) = QString::fromUtf8("Überall dabei");
+    // Seven syllables in Latin letters, more than a sort key's width holds.
+    ivan.text(ContactField::SortKey1) = QString::fromUtf8("老同学和好朋友");
     putContact(p, 7, ivan);
+    ASSERT_FALSE(foldForMatch(readRecord(env.naPath(), 7).SortKey1)
+                     .contains(foldForMatch(QString::fromUtf8("好朋友"))));
     ASSERT_FALSE(foldForMatch(readRecord(env.naPath(), 7).AddrLine1)
                      .contains(foldForMatch(QString::fromUtf8("八十八号"))));
 
@@ -70,6 +106,9 @@
         {"八十八号", {1}, true, 1}, {"八十八号", {1}, false, 1}, {"建国路八十八号", {7}, true, 1},
         {"八十八号", {0}, true, 0}, // the name alone
         {"八十八号", {3}, true, 0}, // the comments alone
+        {"好朋友", {4}, true, 1},   {"好朋友", {4}, false, 1},   {"好朋友", {7}, true, 1},
+        {"好朋友", {5}, true, 0}, // the second sort key alone
+        {"好朋友", {1}, true, 0}, // the name and address alone
         {"иван", {0}, false, 1},    {"Петров", {0}, true, 1},    {"Олег", {1}, true, 0},
     };
     for (const auto& c : cases) {
